When several threads look up the recorder of one action while the ad server's query id changes, the recorder can end up carrying the older id as "gqi", even though another lookup has already stamped the newer one. A report sent then ties the timings to the wrong ad. A slower lookup should not put a superseded query id back on an existing recorder.

In `timeRecorderForAction`, the query id is copied into the local `queryID` before the call enters `m_lockQueue`, and the stamping happens later, inside the `sync` task. The queue puts the tasks in order, but it does nothing for a value that was read before the task got its turn. Between the read and the stamp, another thread can call `setDWSQueryID` and complete a whole lookup of its own. The last task to run then wins with whatever id its caller happened to copy earlier, which is not necessarily the latest one.

Take a recorder that already exists for "load_ad_ios", with the query id at "q-1". Thread A copies "q-1" and is held up before its task runs. Thread B sets "q-2", looks up the same action, and its task stamps "q-2". A's task runs next and writes "q-1" over it, so the recorder carries "q-1" until somebody looks it up again. If the id is read inside the task, A's task finds "q-2" and stamps "q-2". With no race, the result is the same either way: setting "q-1" and then looking up an existing recorder on one thread stamps "q-1".

The smallest sound fix is to call `DWSQueryID()` in the task that does the stamping. Lookups run one at a time on the serial queue, so each task reads the id as it stands then, and a later task cannot read an older id than an earlier one did. The alternative is to move the id itself onto the queue and drop the mutex, but setting or reading it would then have to go through the queue, and the guarded member is declared in the header. Keeping the mutex lets a new id be set without waiting for queued work. The cost is that the mutex is now taken inside a queue task, so code holding it must not enter the queue. `DWSQueryID` and `setDWSQueryID` probably only copy or assign the string under the lock, which fits that rule. The comment at the top of the file says the id is read before entering the queue, so it has to change, and it is a good place to state the lock order.

Two details stay deliberate. A recorder made by the current call is still not stamped until its next lookup. A missing id still stamps nothing, so an earlier "gqi" remains. One small difference follows: if the id is cleared while a lookup waits, that lookup no longer writes the id that has just been cleared.

A test should create the recorder first, then let several threads look up the action repeatedly while one thread sets a series of ids and looks up after each. Once the threads are joined, and without another lookup, "gqi" in the recorder's `customizedParameters()` must equal the last id set. Such a test can pass by luck with the early read, so it needs many rounds to be a useful guard.

@@ -1,6 +1,8 @@
 /*
- * Recorders and label timestamps live in maps touched only inside tasks on the hub's serial queue,
- * while the query id sits behind its own mutex so a lookup can read it before entering the queue.
+ * Recorders and label timestamps live in maps touched only inside tasks on the hub's serial queue.
+ * The query id sits behind its own mutex, so setting it never waits for the queue; a lookup reads it
+ * inside its task, so the ids stamped on a recorder never go back to an older one. Queue tasks take
+ * that mutex, so nothing may enter the queue while holding it.
  * Queued writes and reports capture a shared pointer to the hub, keeping it alive until they run.
  */
 #include "ads/telemetry/DVACSI.h"
@@ -35,7 +37,6 @@
 {
     if (action.empty() || !m_configuration->reportingEnabled())
         return nullptr;
-    auto queryID = DWSQueryID();
     std::shared_ptr<DVACSITimeRecorder> recorder;
     // Found or made in one task on the queue, so two callers racing for a new action share one
     // recorder and neither's variables are lost with a discarded twin.
@@ -44,8 +45,10 @@
         auto& stored = m_timeRecorders[action];
         if (stored) {
             // Only an existing recorder is stamped: a recorder made by this call gets "gqi" at its
-            // next lookup, not now.
-            if (queryID)
+            // next lookup, not now. The id is read here, in the task that stamps it: read before
+            // entering the queue, it could be out of date by the time the task runs and replace the
+            // newer id another lookup has stamped meanwhile.
+            if (auto queryID = DWSQueryID())
                 stored->setCustomizedParameterValueForKey(*queryID, "gqi");
             recorder = stored;
             return;
